With cheats on, holding Z over a playing clip saves the clip's whole texture, including the left and top strips that the crop hides and any texels beyond the clip's own size. There is no way to save just the picture that the player sees, so checking a clip's crop values means trimming the file by hand. Holding Shift together with Z should save only the cropped picture, at texture resolution, with "crop_" in the file name so that the two kinds can be told apart. Z without Shift must keep its present content and file name.

SaveDebugSnapshot passes sprite_->GetTexture() straight to D3DXSaveTextureToFileA, so the file always holds the complete texture. Its comment says as much: the whole texture, uncropped. That is useful for looking at what the decoder produced, but it does not answer the other question someone has with a clip on screen, which is whether the crop takes off the right texels. Shift makes no difference today, because the function never reads it.

I want Shift to select the cropped picture and Z alone to stay the raw view. Replacing the raw snapshot would lose the only view of the hidden strips. Writing both files on every draw would double the work of a function that already runs once per draw while the key is held. A modifier read inside SaveDebugSnapshot also leaves the key check in DrawFrame as it is, and the method keeps its signature, so the class declaration does not change.

HGE's System_Snapshot saves the screen as last drawn, but that picture contains everything else on the screen and has the sprite's scale, rotation and alpha applied. For judging a crop I want the clip's own texels, one to one. The save function takes a whole texture and no rectangle, so the cropped picture needs a texture of its own. CopyTexels builds it: it locks the wanted rectangle of the source, copies it row by row into a new texture of the same format, and returns that for the caller to save and release.

The rectangle has to match what is drawn. DrawFrame draws with the left and top crops added to the position, then puts the full texture rectangle back before it checks the snapshot key. So GetTextureRect inside SaveDebugSnapshot returns the uncropped rectangle, and I add the left and top crops to its origin while keeping its right and bottom edges. This depends on the order of those statements in DrawFrame: if the snapshot ran before the rectangle was restored, the crop would be applied twice. I extend the comment there to say so.

Take a clip of 640 by 480 with a left crop of 10 and a top crop of 8, in a texture of the same size, at 14:05:09 and 37 milliseconds. Today both Z and Shift+Z write theora_14_5_9_37.png at 640 by 480. Afterwards Z alone still writes exactly that, while Shift+Z writes theora_crop_14_5_9_37.png at 630 by 472, whose first texel is the source's texel (10, 8). If the same clip sat in a texture of 1024 by 512, the present file would be 1024 by 512 with the unused area included, and the cropped file would still be 630 by 472.

The source is locked with D3DLOCK_READONLY. The texture's version grows with every writable unlock, and a snapshot should not make a renderer upload an unchanged frame again. The source rows are stepped by the pitch that the lock returns, because the rows of a locked rectangle are still a full texture width apart, whereas the copy has its own, shorter pitch. Both formats that the module documents for its frames use four bytes per texel, and the copy keeps the source's format, so an X8R8G8B8 frame does not turn into one with alpha.

Some cases give no cropped file. The right and bottom edges are limited to the texture's size, and a crop that leaves no texels makes CopyTexels return null before anything is created. A texture that is already locked makes LockRect fail, with the same result. SaveDebugSnapshot then returns without writing, which is acceptable for a debug key: the next draw with the keys held tries again. The copy is released after the save, which matters because holding the keys makes a new one on each draw.

A test should turn cheats on and hold Z, then Z with Shift, over a clip with unequal crops such as 10 and 8. It should check the size and the first texel of each file, and that only the Shift file has "crop_" in its name. Unequal crops catch swapped axes. A second Shift+Z draw should give the same size again, which pins down that the full rectangle is restored first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/engine/sprite.h"
@@ -33,6 +34,35 @@
 constexpr float kOverlayOutSpeed = 420.0f;
 constexpr float kBlackHoldSeconds = 0.5f;
 constexpr int kSnapshotKey = 0x5A;  // 'Z'
+constexpr int kCroppedSnapshotKey = HGEK_SHIFT;  // held together with kSnapshotKey
+
+// A new texture with the texels of rect, for the caller to release; null when rect holds no texels
+// or the texture cannot be locked.
+IDirect3DTexture9* CopyTexels(IDirect3DTexture9* texture, RECT rect) {
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    rect.right = std::min<LONG>(rect.right, texture->Width());
+    rect.bottom = std::min<LONG>(rect.bottom, texture->Height());
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    D3DLOCKED_RECT locked{};
+    if (width <= 0 || height <= 0 || FAILED(texture->LockRect(0, &locked, &rect, D3DLOCK_READONLY))) {
+        return nullptr;
+    }
+    IDirect3DTexture9* copy = IDirect3DTexture9::Create(width, height, texture->Format());
+    if (copy != nullptr) {
+        const auto* from = static_cast<const uint8_t*>(locked.pBits);
+        uint8_t* to = copy->Pixels();
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(to, from, static_cast<size_t>(copy->Pitch()));
+            from += locked.Pitch;
+            to += copy->Pitch();
+        }
+    }
+    texture->UnlockRect(0);
+    return copy;
+}
 
 }  // namespace
 
@@ -281,7 +311,7 @@
     sprite_->SetHotSpot(hotX, hotY);
     DrawSpriteAt(sprite_.get(), {x + hotX + left, y + hotY + top}, rotation, scale_, 0.0f, &colour);
     // Without this the next draw would crop the already cropped rectangle again, by 10 and then
-    // 20.
+    // 20. The snapshot below also takes its crop from the full rectangle.
     sprite_->SetTextureRect(tx, ty, w, h, true);
     sprite_->SetHotSpot(0.0f, 0.0f);
     if (g_cheatsOn && g_hge->Input_GetKeyState(kSnapshotKey)) {
@@ -289,12 +319,29 @@
     }
 }
 
-// Saves the clip's whole texture, uncropped. It runs on each draw while the key is held, and the
-// milliseconds in the name help to tell the files apart.
+// Saves the clip's whole texture, uncropped, or with Shift held only the picture that the crop
+// leaves, unscaled. It runs on each draw while the key is held, and the milliseconds in the name
+// help to tell the files apart.
 void CTheoraObject::SaveDebugSnapshot() const {
+    IDirect3DTexture9* texture = sprite_->GetTexture();
+    const bool cropped = g_hge->Input_GetKeyState(kCroppedSnapshotKey);
+    if (cropped) {
+        float tx = 0.0f, ty = 0.0f, w = 0.0f, h = 0.0f;
+        sprite_->GetTextureRect(&tx, &ty, &w, &h);
+        const RECT picture{static_cast<LONG>(tx) + g_videoManager->GetLeftCrop(clip),
+                           static_cast<LONG>(ty) + g_videoManager->GetTopCrop(clip),
+                           static_cast<LONG>(tx + w), static_cast<LONG>(ty + h)};
+        texture = CopyTexels(texture, picture);
+        if (texture == nullptr) {
+            return;
+        }
+    }
     os::CreateFolder("ScreenShots");
     const os::LocalTime now = os::Now();
-    const char* file =
-        FormatText("ScreenShots/theora_%d_%d_%d_%d.png", now.hour, now.minute, now.second, now.millisecond);
-    D3DXSaveTextureToFileA(file, D3DXIFF_PNG, sprite_->GetTexture(), nullptr);
-}
+    const char* file = FormatText("ScreenShots/theora_%s%d_%d_%d_%d.png", cropped ? "crop_" : "", now.hour,
+                                  now.minute, now.second, now.millisecond);
+    D3DXSaveTextureToFileA(file, D3DXIFF_PNG, texture, nullptr);
+    if (cropped) {
+        texture->Release();
+    }
+}
